CreateBitmap mixes several jobs in one body. It fills in the BMP header byte by byte, writes it, and then writes the pixel rows. The handling of a failed write, with its log message, is spelled out once for the header and again for the rows, so the two can drift apart. We want the header layout kept apart from the row handling, and the failed-write report stated once. The bytes written, the return codes and the log text must stay as they are. Only the source line number logged with a failed write may differ.

CreateBitmap currently builds the BMP header in the middle of its own body. It declares a 54-byte array, fills it through put16 and put32 at fixed offsets, writes it, and on failure logs "CreateBitmap : write error(%s)" and returns file.writeError(). Directly after that block it defines a lambda named written, which does the same write and logs the same message, and the row loops use that lambda. The header cannot use it because the lambda is declared only after the header has gone out.

So there are two copies of one rule: a failed write is logged with the path, and its code comes from the file. If someone changes the message or adds a detail to it, they have to notice both places. The header fields are also a self-contained piece of format knowledge that needs only the width, the height and the image size, yet a reader has to get past them to follow how the rows are written.

I move both pieces into free functions beside put16 and put32. writeBitmapBytes takes the file, the data and the size, and holds the only copy of the message. writeBitmapHeader fills the array and sends it through writeBitmapBytes. CreateBitmap then calls the header function in one line, and both row loops call writeBitmapBytes directly. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

A smaller option is to move the lambda above the header block and use it there too. That removes the repeated message but leaves the field offsets inside CreateBitmap. I also consider letting the write function return the error code instead of a bool. Then success and failure would both depend on the value of the code, and a failure whose code was 0 would pass for success. Today the decision rests on the result of file.write alone, so I keep the bool and let CreateBitmap ask for file.writeError() after a failure, as it does now.

The size arithmetic needs care. At present the file size is computed as kBitmapHeader plus a 64-bit imageSize and then cast to 32 bits. In the new function imageSize is already a uint32_t, so the sum is a 32-bit one. That is safe because the check just before the header logs that the dimensions do not fit a BMP file and returns kBitmapSizeError, and it must therefore stay in CreateBitmap ahead of the call. I state this precondition in the comment on writeBitmapHeader. The negative height keeps its cast and its explanation, since strips still arrive from top to bottom.

Take a picture 4 pixels wide and 2 high, whose rows are 12 bytes and need no padding, so imageSize is 24. Under the present lines the file size at offset 2 is 78, stored as 4E 00 00 00, the height at offset 22 is -2, stored as FE FF FF FF, and offset 34 holds 18 00 00 00. The new function receives 4, 2 and 24 and writes the same values at the same offsets. For an empty picture of height 0, which the split code passes with no rows to get a header, imageSize is 0 and the file size is 54 in both cases.

On a failed write the message, the path and the returned code are the same as before. One difference remains in the log: KREL_LOG records __LINE__, so header and row failures now carry the same source line number, where today they carry two. I accept that, because the message text never told the two apart either.

A test should compare the 54 header bytes for a small picture with fixed values, including the negative height. OutputFile::SpaceLimit suits the failure cases: a limit of 0 bytes makes the header write fail, and a limit of 54 bytes lets the header through and fails the first row. Both should return the file's writeError(), which is probably 2023 for a full disk. Row output with rowsInBgr both true and false is worth pinning down too, since the two loops call the shared function separately.

@@ -44,6 +44,30 @@
 // Least significant byte first, as BMP stores its numbers: 54 becomes 36 00 00 00 in hexadecimal.
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Logs a failed write; its code is then the file's writeError().
+bool writeBitmapBytes(OutputFile& file, const void* data, size_t size) {
+  if (file.write(data, size)) return true;
+  KREL_LOG(kError, "CreateBitmap : write error(%s)", file.path().c_str());
+  return false;
+}
+
+// Writes both headers of a 24-bit BMP. The caller has checked that the sides fit signed fields and
+// that the image size plus the headers fits 32 bits.
+bool writeBitmapHeader(OutputFile& file, uint32_t width, uint32_t height, uint32_t imageSize) {
+  uint8_t header[kBitmapHeader] = {'B', 'M'};
+  put32(header + 2, kBitmapHeader + imageSize);
+  put32(header + 10, kBitmapHeader);
+  put32(header + 14, 40);
+  put32(header + 18, width);
+  // A negative height marks the rows as stored top to bottom, so strips can be written as they
+  // arrive.
+  put32(header + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));
+  put16(header + 26, 1);
+  put16(header + 28, 24);
+  put32(header + 34, imageSize);
+  return writeBitmapBytes(file, header, sizeof header);
 }
 
 }  // namespace
@@ -164,33 +188,14 @@
       KREL_LOG(kError, "CreateBitmap : %u x %u does not fit a BMP file", width, height);
       return kBitmapSizeError;
     }
-    uint8_t header[kBitmapHeader] = {'B', 'M'};
-    put32(header + 2, static_cast<uint32_t>(kBitmapHeader + imageSize));
-    put32(header + 10, kBitmapHeader);
-    put32(header + 14, 40);
-    put32(header + 18, width);
-    // A negative height marks the rows as stored top to bottom, so strips can be written as they
-    // arrive.
-    put32(header + 22, static_cast<uint32_t>(-static_cast<int32_t>(height)));
-    put16(header + 26, 1);
-    put16(header + 28, 24);
-    put32(header + 34, static_cast<uint32_t>(imageSize));
-    if (!file.write(header, sizeof header)) {
-      KREL_LOG(kError, "CreateBitmap : write error(%s)", file.path().c_str());
-      return file.writeError();
-    }
-  }
-  auto written = [&file](const void* data, size_t size) {
-    if (file.write(data, size)) return true;
-    KREL_LOG(kError, "CreateBitmap : write error(%s)", file.path().c_str());
-    return false;
-  };
+    if (!writeBitmapHeader(file, width, height, static_cast<uint32_t>(imageSize))) return file.writeError();
+  }
   // Rows in the file's order and without padding go out as they are.
   const uint64_t pixelBytes = static_cast<uint64_t>(width) * 3;
   // Holds for widths divisible by 4; every other case goes through the line buffer below.
   if (rowsInBgr && lineSize == pixelBytes) {
     for (uint32_t r = 0; r < rowCount; ++r)
-      if (!written(rows[r], pixelBytes)) return file.writeError();
+      if (!writeBitmapBytes(file, rows[r], pixelBytes)) return file.writeError();
     return 0;
   }
   std::vector<uint8_t> line;
@@ -208,7 +213,7 @@
       std::memcpy(out, in, pixelBytes);
     else
       for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    if (!written(line.data(), line.size())) return file.writeError();
+    if (!writeBitmapBytes(file, line.data(), line.size())) return file.writeError();
   }
   return 0;
 }
